The SQL tokenizer misreads a PL/SQL range: 1..10 comes out as a single number, and lo..10 ends in the number .10. Both bounds should be tokens of their own with the range operator whole between them, and a number should hold at most one decimal point.

The number branch of scanSql consumes digits and dots in one loop, without counting the dots or looking at what follows them. For 1..10 the loop runs from the first digit to the last, so the text comes out as one Number token, 1..10. The same loop accepts 1.2.3 as one number. Any code that inspects or rewrites tokens then sees neither the bounds nor the operator.

Limiting the number to one decimal point is not enough. The branch also starts on a dot that is followed by a digit, so after the number 1 the rest would become the symbol . and the number .10, which is a different value. That already happens with lo..10, where the scan reaches the first dot outside a number. The two dots therefore have to stay together, and the pairs table in isTwoCharSymbol is the existing place for that. At the first dot of a range the next character is a dot, not a digit, so the number branch does not take it and the table can match.

In the number branch I read the digits, then accept one dot unless another dot follows it, then read the fraction. With that, 1..10 gives 1, .. and 10, and 1.2..5 gives 1.2, .. and 5. A leading point as in .5 and a trailing one as in 1. remain part of the number, and 1.e5 still reaches the exponent check. The malformed 1.2.3 becomes 1.2 and .3 instead of one token. I do not make it an error, because rejecting bad numbers is better left to the database engine.

Callers will notice one more difference: two adjacent dots between names, as in a..b, are now one symbol instead of two. The dialect code asks for symbols by their text, so it is still worth checking that nothing there expects two single dots in a row. A test should pin the token texts for 1..10, lo..10, 1.2..5, .5, 1. and 1.e5, and check that the texts joined still give the source.

@@ -23,8 +23,9 @@
 bool isTwoCharSymbol(QChar a, QChar b)
 {
     // Without these pairs a rewrite could put a blank between the two halves. := gets this far
-    // because = cannot begin a parameter name.
-    static const char* const pairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
+    // because = cannot begin a parameter name. The range operator .. is here because its second dot
+    // would otherwise begin a number: lo..10 must not end in .10.
+    static const char* const pairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>", ".."};
     for (const char* p : pairs) {
         if (a == QLatin1Char(p[0]) && b == QLatin1Char(p[1]))
             return true;
@@ -173,8 +174,15 @@
                 ++i;
             kind = SqlToken::Kind::Identifier;
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-                ++i;
+            while (i < n && sql[i].isDigit())
+                ++i;
+            // At most one decimal point, and not the first dot of a range: 1..10 is the number 1,
+            // the symbol .. and the number 10.
+            if (i < n && sql[i] == u'.' && (i + 1 == n || sql[i + 1] != u'.')) {
+                ++i;
+                while (i < n && sql[i].isDigit())
+                    ++i;
+            }
             if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
                 // Looks ahead with j and moves i only once a digit is found: 1E-3 is one number,
                 // but 1em gives the number 1 and the identifier em.
